A picture's resolution gets lost or misread on its way through the raster engine. LoadMemory leaves the previous picture's resolution in place, and SaveAs never consults the current one. ReadFileResolution decodes the whole picture, takes unrelated bytes for a density, and misses densities given only in Exif or equal to Qt's default in a TIFF.

A picture loaded from a file or memory should get the resolution its data states. SaveAs should pass on any resolution other than the default 96. ReadFileResolution should answer from the headers of BMP, PNG, JPEG and TIFF files, even when their pixels cannot be decoded. Otherwise pictures come out at the wrong size.

The engine keeps one resolution_ per picture, but the paths around it treat that value differently. LoadFile sets it from the decoded QImage, LoadMemory does not touch it, SaveAs ignores it, and ReadFileResolution has its own way of deciding whether a file states one. I want a single rule for what a file states, used by everything that loads, and a save that hands the value on.

LoadMemory is the plainest fault. Its three routes end in SetTDib(dib), SetTDib(view) or setImage(image), and none of them is followed by an assignment to resolution_. Suppose an engine object has loaded a 300 dpi file and then receives a BMP from memory whose header says 5906 dots per metre. Today GetResolution still answers 300, a figure that belongs to the previous picture. With the change dpiOf(5906) gives 150 and the object answers 150.

For the two packed routes the figures sit in the information header, so a small lambda calls SetTDib and then reads biXPelsPerMeter and biYPelsPerMeter. It assigns only after SetTDib has succeeded, so a refused bitmap leaves the old resolution with the old picture. I keep this out of SetTDib itself, because other callers probably use it to swap pixels and expect the resolution to stay. A header without figures gives 96 through dpiOf, which is the fallback LoadFile uses too.

SaveAs loses the value in both branches. The BMP branch writes a copy of the packed bitmap as it stands, and the other branch encodes whatever ToImage returns. Neither looks at resolution_, so a 300 dpi picture saved as PNG carries whatever density the QImage happens to have, probably Qt's default. With the change the image gets dotsPerMeterOf(300), which is 11811, before it is encoded. Loading the file again gives 11811 × 0.0254, which rounds back to 300.

For BMP I put the figures into the ItDib copy that is written, not into image_. Changing the stored header would be shorter, but the packed block probably takes part in comparisons between pictures, and saving must not alter the object. The copy exists today anyway, so nothing extra is allocated.

I write the resolution only when it differs from 96 × 96. That pair is the default, and the class cannot tell a default from a real 96. If I always wrote it, a bitmap handed over with 300 dpi in its own header, but without a separate resolution, would be saved as 96. With the condition, objects at the default are saved as they are today. The cost is that a real 96 may not appear in a saved BMP; it still loads as 96, because dpiOf falls back to that value.

ReadFileResolution has several weaknesses. For a BMP it looks at bytes 38 to 41 whatever the header is. A BMP with the older 12-byte header has colours or pixels there, so nearly any such file counts as stating a density. The new reader first checks the header size at offset 14 and answers nothing below 40. For the 12-byte header the result changes from true, with a fallback figure, to false.

For PNG, finding the letters pHYs anywhere in the first 65536 bytes is not enough. They may stand in a text chunk or in compressed data, and a real pHYs chunk with unit 0 gives only the pixel's aspect ratio. With values 1 and 1 and unit 0, the present code returns true and probably reports 96. Walking the chunks up to IDAT and requiring unit 1 returns false for that file, while 11811 with unit 1 still gives 300.

JPEG has the opposite gap as well. The present search wants a JFIF name and ignores an Exif block, where cameras often put the density. I walk the segments up to marker DA, take JFIF when its units are 1 or 2, and otherwise look into Exif. An Exif block holds a TIFF structure, so one directory reader serves both, with a base offset of at + 10 for Exif and 0 for a TIFF file.

TIFF goes through the last branch today, which compares Qt's figure with that of a new QImage. A TIFF that states 96 per inch usually matches the default, so it counts as silent. Reading tags 282, 283 and 296 removes the guess: 96/1 with unit 2 becomes 3780 dots per metre, dpiOf turns that into 96, and the answer is true. A missing unit tag means inches, as the format defines. Formats whose layout is not read here keep the comparison, since nothing better is available for them.

I considered keeping Qt's figure and only tightening the tests in front of it. That would still decode a whole picture to obtain two numbers, and Qt probably does not pass on the Exif density. Reading through a QIODevice also lets the same code serve a QFile and a QBuffer, and lets it follow a TIFF directory that lies at the end of a large file, which the 65536-byte head could miss. One visible consequence is that a file with a sound header and damaged pixels now returns true. RasterOutput promises true when the file states a resolution, so that fits the contract better.

LoadFile has to use the same reader, otherwise ReadFileResolution could report 72 from Exif while loading the same file gives 96. It falls back to the QImage's figures when the header states nothing usable. The assignment stays after the failure checks, so a failed load still leaves the old resolution alone.

The readers must cope with short or odd data. numberAt returns 0 when the bytes are not all there, and both walking loops advance on every step and stop at the end of the device. statedPerMeter treats negative figures, figures too large for int, and densities below half a dot per inch as absent. If only one direction is given, the other becomes 96 through dpiOf, as the BMP route does today when only the horizontal figure is set.

Tests should pin down a 300 dpi round trip through SaveAs and LoadFile for BMP and PNG, and a default object whose saved BMP header is unchanged. They should cover LoadMemory replacing an earlier resolution by each of its routes. For ReadFileResolution I want a 12-byte BMP header, a pHYs chunk with unit 0, a JPEG with only Exif, and TIFFs in both byte orders stating 96. What still has to be checked is whether code that lays out pictures read from older documents relied on LoadMemory leaving 96 in place.

@@ -5,6 +5,8 @@
  * or SetTDib. Painting does not use the bitmaps directly: pixels merges image, mask and key colour
  * into a cached ARGB copy, which paintImage stretches onto the context. Whatever replaces image_
  * or mask_ must therefore clear cacheValid_, or the old picture would still be painted.
+ * The resolution belongs to the picture: loading takes what the data states in its own headers
+ * (statedResolution), and saving writes it into the new file.
  */
 #include "outside/rasterengine/QtRasterOutput.h"
 
@@ -17,6 +19,7 @@
 #include <QImageWriter>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace outside::rasterengine {
 
@@ -29,6 +32,122 @@
 // An inch is 0.0254 metres, so 11811 dots per metre round to 300 per inch; a missing or negative
 // value falls back to 96.
 int dpiOf(int dotsPerMeter) { return dotsPerMeter > 0 ? int(std::lround(dotsPerMeter * 0.0254)) : 96; }
+
+// The way back: 300 per inch give 11811 dots per metre, which dpiOf rounds to 300 again.
+int dotsPerMeterOf(int dotsPerInch) { return int(std::lround(std::min(dotsPerInch / 0.0254, 2147483647.0))); }
+
+// Up to n bytes from position `at`, fewer where the data ends.
+QByteArray bytesAt(QIODevice& in, qint64 at, int n) { return in.seek(at) ? in.read(n) : QByteArray(); }
+
+// The unsigned number in the n bytes at `at`; 0 when they are not all there.
+std::uint32_t numberAt(QIODevice& in, qint64 at, int n, bool bigEndian) {
+    const QByteArray bytes = bytesAt(in, at, n);
+    if (bytes.size() != n) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = value << 8 | std::uint8_t(bytes[bigEndian ? i : n - 1 - i]);
+    return value;
+}
+
+// The resolution for a density in dots per metre, empty when neither direction has a usable figure.
+// Less than half a dot per inch would round to no resolution at all and counts as missing.
+std::optional<TSize> statedPerMeter(double x, double y) {
+    const auto dots = [](double v) { return v * 0.0254 >= 0.5 && v < 2147483647.0 ? int(std::lround(v)) : 0; };
+    if (!dots(x) && !dots(y)) return std::nullopt;
+    return TSize{dpiOf(dots(x)), dpiOf(dots(y))};
+}
+
+// The information header follows the 14 bytes of the file header and begins with its own size. The
+// older header of 12 bytes has no density; colours or pixels stand in its place.
+std::optional<TSize> statedInBmp(QIODevice& in) {
+    if (numberAt(in, 14, 4, false) < 40) return std::nullopt;
+    return statedPerMeter(int(numberAt(in, 38, 4, false)), int(numberAt(in, 42, 4, false)));
+}
+
+// A chunk is its length, a name of four letters, the data and a checksum of four bytes. The density
+// must come before the pixels (IDAT); only its unit 1 is the metre, 0 gives just the aspect ratio.
+std::optional<TSize> statedInPng(QIODevice& in) {
+    for (qint64 at = 8; at + 8 <= in.size(); at += 12 + qint64(numberAt(in, at, 4, true))) {
+        const QByteArray name = bytesAt(in, at + 4, 4);
+        if (name == "IDAT") break;
+        if (name != "pHYs") continue;
+        if (numberAt(in, at + 16, 1, true) != 1) break;
+        return statedPerMeter(int(numberAt(in, at + 8, 4, true)), int(numberAt(in, at + 12, 4, true)));
+    }
+    return std::nullopt;
+}
+
+// Reads the first directory of the TIFF structure at `base`, from which its offsets count. An entry
+// has 12 bytes: tag, type, count and, in the last four, the value or its offset.
+std::optional<TSize> statedInTiff(QIODevice& in, qint64 base) {
+    const bool big = bytesAt(in, base, 2) == "MM";
+    if (numberAt(in, base + 2, 2, big) != 42) return std::nullopt;
+    const qint64 directory = base + numberAt(in, base + 4, 4, big);
+    const int entries = int(numberAt(in, directory, 2, big));
+    double x = 0, y = 0;
+    // 2 is the inch, also meant when the tag is absent, and 3 the centimetre.
+    std::uint32_t unit = 2;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + 12 * qint64(i);
+        const std::uint32_t tag = numberAt(in, at, 2, big);
+        if (tag == 296) unit = numberAt(in, at + 8, 2, big);
+        if (tag != 282 && tag != 283) continue;
+        // Across (282) and down (283) are fractions: numerator, then denominator.
+        const qint64 value = base + numberAt(in, at + 8, 4, big);
+        const double denominator = numberAt(in, value + 4, 4, big);
+        (tag == 282 ? x : y) = denominator > 0 ? numberAt(in, value, 4, big) / denominator : 0;
+    }
+    if (unit != 2 && unit != 3) return std::nullopt;
+    const double perMeter = unit == 3 ? 100 : 1 / 0.0254;
+    return statedPerMeter(x * perMeter, y * perMeter);
+}
+
+// Walks the segments (FF, marker, a length that counts its own two bytes) up to the pixels, which
+// marker DA opens. The first JFIF or Exif segment with a usable density decides.
+std::optional<TSize> statedInJpeg(QIODevice& in) {
+    for (qint64 at = 2; at + 4 <= in.size() && numberAt(in, at, 1, true) == 0xFF;) {
+        const std::uint32_t marker = numberAt(in, at + 1, 1, true);
+        if (marker == 0xDA) break;
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        const QByteArray name = bytesAt(in, at + 4, 4);
+        std::optional<TSize> stated;
+        if (marker == 0xE0 && name == "JFIF") {
+            // The units follow the name with its terminator and two bytes of version: 1 is the
+            // inch, 2 the centimetre, 0 gives just the aspect ratio.
+            const std::uint32_t units = numberAt(in, at + 11, 1, true);
+            const double perMeter = units == 1 ? 1 / 0.0254 : units == 2 ? 100 : 0;
+            stated = statedPerMeter(numberAt(in, at + 12, 2, true) * perMeter, numberAt(in, at + 14, 2, true) * perMeter);
+        } else if (marker == 0xE1 && name == "Exif") {
+            // A TIFF structure after the name and two zero bytes.
+            stated = statedInTiff(in, at + 10);
+        }
+        if (stated) return stated;
+        at += 2 + qint64(numberAt(in, at + 2, 2, true));
+    }
+    return std::nullopt;
+}
+
+// False for a format whose headers are not read here; otherwise *stated is what the file states,
+// empty when it states nothing usable.
+bool statedResolution(QIODevice& in, std::optional<TSize>* stated) {
+    const QByteArray head = bytesAt(in, 0, 4);
+    if (head.startsWith("BM")) *stated = statedInBmp(in);
+    else if (head == "\x89PNG") *stated = statedInPng(in);
+    else if (head.startsWith("\xFF\xD8")) *stated = statedInJpeg(in);
+    else if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4)) *stated = statedInTiff(in, 0);
+    else return false;
+    return true;
+}
+
+// The resolution of a picture just decoded from `in` (not open yet): the stated one, else Qt's figure.
+TSize resolutionOf(QIODevice& in, const QImage& image) {
+    std::optional<TSize> stated;
+    if (in.open(QIODevice::ReadOnly) && statedResolution(in, &stated) && stated) return *stated;
+    return TSize{dpiOf(image.dotsPerMeterX()), dpiOf(image.dotsPerMeterY())};
+}
 
 // 1 BMP, 2 PNG, 3 JPEG, 4 TIFF, 5 GIF, 6 TGA, 0 anything else.
 unsigned long typeOf(const QByteArray& format) {
@@ -118,7 +237,8 @@
     if (image.isNull() || !setImage(image)) return fail(Unreadable);
     // Resolution and type are set once the image is in place, so after a failure they still
     // describe the old one.
-    resolution_ = {dpiOf(image.dotsPerMeterX()), dpiOf(image.dotsPerMeterY())};
+    QFile in(file);
+    resolution_ = resolutionOf(in, image);
     type_ = typeOf(format);
     if (error) *error = NoError;
     return true;
@@ -127,13 +247,20 @@
 bool QtRasterOutput::LoadMemory(const void* data, unsigned long length, int, int) {
     if (!data || !length) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A packed bitmap brings its resolution in its header; without figures there it is 96.
+    const auto take = [this](const TDib& dib) {
+        if (!SetTDib(dib)) return false;
+        const BITMAPINFOHEADER& header = *dib.GetInfoHeader();
+        resolution_ = TSize{dpiOf(header.biXPelsPerMeter), dpiOf(header.biYPelsPerMeter)};
+        return true;
+    };
     // A BMP file, a raw packed bitmap (the older documents' form), or any image file.
     if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         // When this read fails, the data still gets its chance with the general readers at the
         // end.
         ItDib dib;
         ItDib::ItMemoryIn in(bytes, length);
-        if (dib.Read(in, 0, true)) return SetTDib(dib);
+        if (dib.Read(in, 0, true)) return take(dib);
     }
     // A packed bitmap has no file header and begins with its information header, whose first field
     // is its own size: 40 as a little-endian 32-bit number.
@@ -142,11 +269,15 @@
         block.bytes.assign(bytes, bytes + length);
         // The block is a local variable, so the view must not free it.
         const TDib view(&block, NoAutoDelete);
-        if (view.IsOK() && DibWithinPictureBudget(*view.GetInfoHeader(), length)) return SetTDib(view);
-    }
-    const QImage image = suite::pictures::ReadPicture(
-        QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(std::min<unsigned long>(length, 0x7FFFFFFF))));
-    return !image.isNull() && setImage(image);
+        if (view.IsOK() && DibWithinPictureBudget(*view.GetInfoHeader(), length)) return take(view);
+    }
+    const QByteArray encoded(reinterpret_cast<const char*>(bytes), qsizetype(std::min<unsigned long>(length, 0x7FFFFFFF)));
+    const QImage image = suite::pictures::ReadPicture(encoded);
+    if (image.isNull() || !setImage(image)) return false;
+    QBuffer in;
+    in.setData(encoded);
+    resolution_ = resolutionOf(in, image);
+    return true;
 }
 
 // Part 1 sets the mask and any other value the image; the other of the two is kept, so they can be
@@ -183,10 +314,25 @@
     if (!image_) return false;
     const QString file = pathOf(path);
     const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    // 96 is also what an object has that was never given a resolution, so it is not written over
+    // what the bitmap itself may say.
+    const bool given = resolution_.cx != 96 || resolution_.cy != 96;
     // Written straight from the packed bitmap, with no detour through a QImage.
-    if (suffix == "bmp" || suffix.isEmpty()) return ItDib(*image_).WriteFile(file);
-    const QImage image = image_->ToImage();
+    if (suffix == "bmp" || suffix.isEmpty()) {
+        // The figures go into the copy: the stored header takes part in IsEqualRaster.
+        ItDib dib(*image_);
+        if (given && dib.IsOK()) {
+            dib.GetInfoHeader()->biXPelsPerMeter = dotsPerMeterOf(resolution_.cx);
+            dib.GetInfoHeader()->biYPelsPerMeter = dotsPerMeterOf(resolution_.cy);
+        }
+        return dib.WriteFile(file);
+    }
+    QImage image = image_->ToImage();
     if (image.isNull()) return false;
+    if (given) {
+        image.setDotsPerMeterX(dotsPerMeterOf(resolution_.cx));
+        image.setDotsPerMeterY(dotsPerMeterOf(resolution_.cy));
+    }
     // Encoding goes to memory first, so when it fails the target file is not touched.
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -278,40 +424,23 @@
     return out;
 }
 
-// Succeeds when the file itself states a density. Qt fills in a default where none is given, so
-// the header bytes are examined before Qt's figure is believed. Success also replaces this
-// object's own resolution, though its image stays the same.
+// Succeeds when the file itself states a density. The headers of the common formats answer that
+// without decoding a pixel. Success also replaces this object's own resolution, though its image
+// stays the same.
 bool QtRasterOutput::ReadFileResolution(const char16_t* path, TSize* resolution) {
     QFile file(pathOf(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(1 << 16);
-    bool stated = false;
-    // The file header takes 14 bytes and the horizontal density lies 24 bytes into the next
-    // header, hence bytes 38 to 41. One nonzero byte among them is enough.
-    if (head.startsWith("BM") && head.size() >= 46) {
-        // The information header's pixels per metre.
-        stated = head[38] || head[39] || head[40] || head[41];
-    } else if (head.startsWith("\x89PNG")) {
-        // The name of the PNG chunk that holds the pixel density.
-        stated = head.contains("pHYs");
-    } else if (head.startsWith("\xFF\xD8")) {
-        // A JFIF segment states its density when its units are not 0.
-        const int at = head.indexOf("JFIF");
-        // The units byte follows the five bytes of the name with its terminator and two bytes of
-        // version, so it is at offset 7.
-        stated = at >= 0 && head.size() > at + 7 && head[at + 7] != 0;
-    } else {
+    std::optional<TSize> stated;
+    if (!statedResolution(file, &stated)) {
+        // For other formats, a density that differs from that of a newly made image counts as
+        // stated, as Qt fills in that default where none is given.
         const QImage image = suite::pictures::ReadPicture(pathOf(path));
-        // For other formats, a density that differs from that of a newly made image counts as
-        // stated.
-        stated = !image.isNull() && image.dotsPerMeterX() != QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
+        if (!image.isNull() && image.dotsPerMeterX() != QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX())
+            stated = TSize{dpiOf(image.dotsPerMeterX()), dpiOf(image.dotsPerMeterY())};
     }
     if (!stated) return false;
-    const QImage image = suite::pictures::ReadPicture(pathOf(path));
-    if (image.isNull()) return false;
-    const TSize r{dpiOf(image.dotsPerMeterX()), dpiOf(image.dotsPerMeterY())};
-    if (resolution) *resolution = r;
-    resolution_ = r;
+    if (resolution) *resolution = *stated;
+    resolution_ = *stated;
     return true;
 }
 
